Once a movie opens, the settings fuzz target hardly tests the writer. It queues the same 16 x 16 picture at positions 0 and 1, then ignores what Flush and CloseMovie return, so a failure that is returned without being recorded, or recorded without being returned, passes unnoticed.

Please have the target hold an opened movie to what the writer's header promises about failures, frame counts and a repeated position. It should also write a frame after a skipped position, with a picture of another size and depth. Runs where the movie does not open should behave as they do now.

When OpenMovie fails, the target already insists that error() carries a code and a step. When it succeeds, the target gives up that strictness. The result of frame 0 only decides whether frame 1 is queued, the result of frame 1 is dropped, and so are the results of Flush and CloseMovie. Short of a crash or a sanitizer report, nothing that happens after opening can fail the run, although that is where the fuzzed options reach the encoder.

The writer's header gives me enough to check without knowing any encoder. A failure of the movie is kept in error(), and it shows at some write, at Flush or at CloseMovie. A position that does not increase is refused, queues nothing and is not kept as a failure. FramesEncoded is at least FramesWritten, and both count queued frames. None of this depends on which compressor the settings name, so it suits a target whose input is an arbitrary settings file.

I do not want to require success. The fuzzed quality, data rate and key-frame values may make an encoder refuse a frame, and finishing a movie on /dev/null may have its own result. So the check is agreement: if the last write result, Flush or CloseMovie is nonzero, error() must have failed and must name a step; if all three are zero, error() must be clean. Comparing only the CloseMovie result with error() would be wrong, because CloseMovie reports a queued frame's failure only if it was not reported before. Requiring FramesWritten to equal the number of queued frames after Flush is also tempting, but the header says an encoder may still hold packets until CloseMovie, so I only require written to be at most encoded, and encoded at most 3.

The repeated position goes between the second and third frames, and only when the writes at 0 and 1 both returned 0. Position 1 is then already taken, so a second write there must return nonzero. I read the error code before that call and compare it afterwards, because the refusal must leave it alone. I keep the refusal out of the result variable, otherwise the final agreement check would treat it as a movie failure. If the refused call were counted as a frame by mistake, a fully encoded movie would count 4 frames and exceed the limit of 3.

The third frame goes to position 3, which leaves 2 to show the picture before it. Its picture is 12 x 20 and has the other depth, and the header says such a picture is converted to the movie's format. Two pictures now need the same pattern, so building one moves into make_picture, which takes the size and the depth. The 16 x 16 picture keeps its pixel formula and colour table. A width of 12 gives rows of 12 bytes at 8 bits and 36 bytes at 24 bits, both multiples of four, so filling the whole stride writes no padding.

Take an input whose last byte is odd, with a compressor that opens. Today the writer gets one 8-bit picture twice, and the run returns 0 whatever Flush says. With the new code it gets that picture at 0 and 1, a refused repeat at 1, and a 24-bit 12 x 20 picture at 3. Now suppose frame 0 returns a nonzero code while error() stays empty. Today the target skips frame 1 and returns 0; the new code skips the other writes, flushes, closes and traps, because the result is nonzero and error() has not failed.

The encoder stays in the calling thread through set_encode_threads(1), so the counts cannot move between the two reads. The opening comment has to describe three frames and the second picture format. The fuzz target is itself the test, and running it over an existing corpus is still worthwhile, since encoders that took two equal frames now also meet a converted one.

@@ -1,9 +1,10 @@
 // The settings file, the compression options read from it and the encoder set up from those:
 // whatever the file holds, the options are taken or refused with a code, and a movie whose
-// compressor is taken gets its two frames.
+// compressor is taken gets three frames and tells failures and counts as the writer's header says.
 //
-// Input: the settings file. The picture is 16 x 16 pixels of 24 bits (or of 8 bits with a colour
-// table when the last byte is odd); the movie goes to /dev/null.
+// Input: the settings file. The first two frames are 16 x 16 pixels of 24 bits (or of 8 bits with
+// a colour table when the last byte is odd), the third is 12 x 20 of the other depth; the movie
+// goes to /dev/null.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
   static const fuzz_scratch::Directory directory("quenbel_fuzz_settings");
   static const std::string path = directory.path() + "/quenbel.INI";
   return path;
+}
+
+// The test pattern in 24 bits per pixel, or in 8 bits with a table of 16 colours.
+std::shared_ptr<const Dib> make_picture(int width, int height, bool indexed) {
+  std::vector<RgbQuad> colours;
+  if (indexed)
+    for (int i = 0; i < 16; ++i) colours.push_back(RgbQuad{std::uint8_t(16 * i), std::uint8_t(255 - 16 * i), 7, 0});
+  auto picture = Dib::create(width, height, indexed ? 8 : 24, colours);
+  for (int y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < picture->stride(); ++x) picture->row(y)[x] = std::uint8_t((x * 7 + y * 3) & 15);
+  return picture;
 }
 
 }  // namespace
@@ -43,13 +55,7 @@
   if (codec && codec->encoder && std::string(codec->encoder) == "libx264") return 0;
 
   const bool indexed = size > 0 && (data[size - 1] & 1);
-  std::vector<RgbQuad> colours;
-  if (indexed)
-    for (int i = 0; i < 16; ++i) colours.push_back(RgbQuad{std::uint8_t(16 * i), std::uint8_t(255 - 16 * i), 7, 0});
-  auto picture = Dib::create(16, 16, indexed ? 8 : 24, colours);
-  for (int y = 0; y < 16; ++y)
-    for (std::size_t x = 0; x < picture->stride(); ++x) picture->row(y)[x] = std::uint8_t((x * 7 + y * 3) & 15);
-  const std::shared_ptr<const Dib> shared(std::move(picture));
+  const std::shared_ptr<const Dib> shared = make_picture(16, 16, indexed);
 
   MovieWriter writer;
   writer.set_encode_threads(1);
@@ -57,8 +63,21 @@
     if (writer.error().code == 0 || writer.error().step.empty()) __builtin_trap();
     return 0;
   }
-  if (writer.WriteMovieFrame(0, shared) == 0) writer.WriteMovieFrame(1, shared);
-  writer.Flush();
-  writer.CloseMovie();
+  std::int32_t result = writer.WriteMovieFrame(0, shared);
+  if (result == 0) result = writer.WriteMovieFrame(1, shared);
+  if (result == 0) {
+    // The same position again is refused, which is no failure of the movie.
+    const std::int32_t failure = writer.error().code;
+    if (writer.WriteMovieFrame(1, shared) == 0 || writer.error().code != failure) __builtin_trap();
+    // Position 2 is skipped; this picture has to be converted to the movie's size and depth.
+    result = writer.WriteMovieFrame(3, make_picture(12, 20, !indexed));
+  }
+  const std::int32_t flushed = writer.Flush();
+  const std::int64_t written = writer.FramesWritten(), encoded = writer.FramesEncoded();
+  if (written < 0 || written > encoded || encoded > 3) __builtin_trap();
+  const std::int32_t closed = writer.CloseMovie();
+  // A failure is both returned by one of the calls and kept in error(), or there was none.
+  const bool told = result != 0 || flushed != 0 || closed != 0;
+  if (told != writer.error().failed() || told == writer.error().step.empty()) __builtin_trap();
   return 0;
 }
